A list box shortens a line that is too wide by always dropping characters from its end and putting "..." there. Names or paths that share a long beginning then look alike on screen, because the part that tells them apart is what disappears. A skin should be able to choose, for each list box, whether the start, the middle or the end of such a line gives way, through an "ellipsis" attribute with the value "start", "middle" or "end" on the box's "/text" entry. Without the attribute, or with another value, lines look as they do today.

The shortening happens in `add_line`. It stores the whole text in `texts`, takes `mWidth - 30` as the room, and measures the text with `mFont->StringWidth`. If the text is wider than the room, a loop counts `b` down from the text length minus one and tries `text.substr(0, b) + dots` until a candidate fits. Each candidate is therefore a prefix followed by the dots, so the end is the only part that can be lost.

That is a sensible default, but it is the wrong choice for some lists. When entries share a long beginning and differ at the end, the loop keeps the shared part and drops the rest. `line_text` still returns the whole text, so callers can tell the entries apart, while the person looking at the list cannot.

Take a box 200 pixels wide, which has room for 170, and suppose for the arithmetic that every character is 10 pixels wide. The text "Player Alexander Smith" has 22 characters and measures 220, so it must be shortened. The loop stops at `b` = 14, because 14 characters plus three dots make exactly 170, and the widget gets "Player Alexand...". A second entry "Player Alexander Stone" gives the same string, so the two rows are indistinguishable.

With the new attribute set to "start", the same text keeps its last 14 characters and becomes "...lexander Smith". With "middle" it keeps seven characters on each side and becomes "Player ...r Smith". In both cases the row for Stone now differs from the row for Smith. With "end", or without the attribute, the result is still "Player Alexand...".

I want the choice to come from the skin rather than from a setter. Where the dots belong is a matter of presentation, and the constructor already takes the font from the skin under the box's own path. A setter would also need a declaration in the class interface, and it would raise the question of what happens to lines that were added before it is called. A value that is read once in the constructor is settled before any line can arrive. I put the attribute on the "/text" entry because it describes how the text is shown.

The place where it is read matters. The box is already registered for its id when the constructor body runs, and the `try` block around the font lookup exists so that a throwing constructor undoes the registration. I read the new value inside the same block, after the font. If the lookup of the attribute ever throws, the id is removed in the same way, and a missing font is still the first thing to fail.

Interpreting the value should be forgiving. A missing attribute, a misspelt word or different letter case all mean the end, which is what every skin gets today. Throwing on an unknown word would make a purely visual setting able to stop a screen from opening. I check `attribute_exists` before calling `get_string`, so a skin that says nothing about the attribute gets no default value looked up on its behalf.

For the shortening itself, three separate loops would be the obvious mistake, because the stopping rule is identical for every choice. I prefer one loop over the number of characters kept, and one small function that turns this number and the choice into a candidate. It splits the number into a front and a back part: all front for the end, all back for the start, and half each for the middle. With an odd number the extra character goes to the front, so 13 kept characters are split into 7 and 6.

This split also keeps the search sound. Going from one candidate to the next drops a single character from one side of the gap, also for the middle, where the sides take turns. The first candidate that fits is therefore the one that keeps the most characters, just as in the present loop. For the end, the back part is empty, and `substr` at exactly the text's length is valid and returns an empty string, so the candidates equal the present ones character for character.

The edge cases must come out as they do now. A text that is exactly as wide as the room is not shortened, because the present test is `> room` and the new early return uses `<= room`. In a box 50 pixels wide the room is 20, the dots alone need 30 in the example font, and the box still shows the bare dots. An empty text in a box narrower than 30 also gives the dots, as it does today, because the room is negative and the loop has nothing to try. Without a font the text goes to the widget unmeasured.

Some limits remain, and they are not new in kind. Cutting works on single `wchar_t` units, so it can split a surrogate pair where `wchar_t` is 16 bits wide, and the present prefix cut can do that too. If a list is ever ordered by its displayed lines, rows cut at the start would probably sort by their dots, so a skin author should choose "start" with that in mind. The stored texts are untouched by the choice, so the user screens, which compare `line_text` with a name, get the same answers.

A test should build one box per attribute value with a font of known width and compare the displayed line with the expected string, including an odd number of kept characters for the middle. It should also check that a missing and an unknown value both give the present form, that a line exactly as wide as the room stays whole under each choice, and that a very narrow box shows only the dots. In each case `line_text` must still return the whole text.

@@ -3,7 +3,7 @@
  * it is being built, and one shared listener uses that id to pass clicks and highlight changes on
  * to the box's virtual methods. The box keeps the full texts beside the possibly shortened lines
  * of the widget, and both must change together. Adding or removing lines also decides whether a
- * scroll bar exists.
+ * scroll bar exists. The skin says which part of a line gives way when the line is shortened.
  */
 #include "oxlin_kite/gui/controls/list_box.h"
 
@@ -66,6 +66,54 @@
 Kite::ListListener& list_box_listener() { return registry().listener; }
 
 } // namespace impl
+
+namespace {
+
+// The part of a too wide line that gives way to the dots.
+enum class LineCut { start, middle, end };
+
+// The skin's choice, from the "ellipsis" attribute of the box's text entry. A missing or unknown
+// value means the end.
+LineCut read_line_cut(const Skin& skin, const std::string& entry)
+{
+    if (!skin.attribute_exists(entry, "ellipsis"))
+        return LineCut::end;
+    const std::string value = skin.get_string(entry, "ellipsis", "end");
+    if (value == "start")
+        return LineCut::start;
+    if (value == "middle")
+        return LineCut::middle;
+    return LineCut::end;
+}
+
+// Keeps that many characters of the text and puts the dots in place of the others. Around a middle
+// cut an odd character goes to the front: 13 kept characters are 7 before the dots and 6 after.
+std::wstring cut_line(const std::wstring& text, std::size_t kept, LineCut cut)
+{
+    std::size_t front = kept;
+    if (cut == LineCut::start)
+        front = 0;
+    else if (cut == LineCut::middle)
+        front = kept - kept / 2;
+    const std::size_t back = kept - front;
+    return text.substr(0, front) + L"..." + text.substr(text.size() - back);
+}
+
+// The text itself if it fits into the room, else the cut that keeps the most characters. When
+// nothing fits, only the dots are left, and they are shown even if they are too wide themselves.
+std::wstring fit_line(Kite::Font& font, const std::wstring& text, int room, LineCut cut)
+{
+    if (font.StringWidth(text) <= room)
+        return text;
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        const std::wstring candidate = cut_line(text, kept, cut);
+        if (font.StringWidth(candidate) <= room)
+            return candidate;
+    }
+    return cut_line(text, 0, cut);
+}
+
+} // namespace
 
 // Entry n of texts belongs to line n of the widget. The parent is a plain pointer that is not
 // owned; the destructor calls it, so a parent must outlive its box.
@@ -77,6 +125,7 @@
     std::vector<std::wstring> texts;
     Kite::WidgetContainer* parent = nullptr;
     std::shared_ptr<ScrollBar> scroll_bar;
+    LineCut cut = LineCut::end;
 };
 
 // The base class takes the id and the listener as arguments, so the registration happens before
@@ -91,6 +140,7 @@
     // A constructor that throws never reaches ~ListBox, so the registration has to be undone here.
     try {
         mFont = skin.font(path + "/font");
+        impl_->cut = read_line_cut(skin, path + "/text");
     } catch (...) {
         // The id is never given out again; a failed box must not stay reachable by it.
         impl::registry().boxes.remove(mId);
@@ -134,26 +184,12 @@
     impl_->background.reset();
 }
 
-// Stores the whole text and gives the widget a version that fits. The 30 pixels held back mean
-// that a box 200 wide has room for 170.
+// Stores the whole text and gives the widget a version that fits, cut where the skin wants it. The
+// 30 pixels held back mean that a box 200 wide has room for 170. Without a font nothing is cut.
 int ListBox::add_line(const std::wstring& text)
 {
     impl_->texts.push_back(text);
-    std::wstring shown = text;
-    const int room = mWidth - 30;
-    if (mFont && mFont->StringWidth(text) > room) {
-        const std::wstring dots = L"...";
-        shown = dots;
-        // Drops one more character from the end each time until the rest plus the dots fits. At b
-        // = 0 only the dots are left, and they are shown even if they are too wide themselves.
-        for (int b = static_cast<int>(text.size()) - 1; b >= 0; --b) {
-            const std::wstring candidate = text.substr(0, static_cast<std::size_t>(b)) + dots;
-            if (mFont->StringWidth(candidate) <= room) {
-                shown = candidate;
-                break;
-            }
-        }
-    }
+    const std::wstring shown = mFont ? fit_line(*mFont, text, mWidth - 30, impl_->cut) : text;
     const int index = AddLine(shown, false);
     update_scrollbar();
     return index;
